A document that sits in an mmap or an array.array of single bytes is not accepted as a document's bytes, so callers must make their own bytes copy first. Take such byte buffers directly, with the optional name applying as it does for bytes. Path-like objects must stay paths, and a buffer that cannot be read should raise its own error.

`source_from` decides whether its argument is a document in memory by testing for three concrete types: bytes, bytearray and memoryview. Anything else misses that branch and is handled as a path. An `mmap.mmap` over a file, or an `array.array("B")`, holds the same bytes but is neither one of the three types nor a path, so it presumably ends in a TypeError. The caller can get round this with `memoryview(m)`, which shows that the restriction lies in the type test and not in what can be decoded.

I want to ask the buffer protocol instead of adding more type names, because mmap and array.array have no convenient C check macros and ctypes arrays would need yet another case. `PyObject_CheckBuffer` alone is too generous, though: an `array.array("d")` of floats also exports a buffer, and its raw memory is hardly meant as a document. So I request the view and require one dimension and an item size of 1. The three existing types return early, so a memoryview of any shape or format is still accepted. `PyBUF_FULL_RO` accepts read-only and strided exporters, and the view is released before the answer is returned.

An object that has `__fspath__` as well as a buffer is taken as a path today, so the new test gives way to `__fspath__`. If the exporter refuses the view, as a closed mmap does with ValueError, I let that exception through, since it says more than a complaint about the type. The branch already copies whatever is not bytes into a bytes object, so the data can be read without the GIL even if the mmap changes later. Its comment names only bytearray and memoryview and has to become more general.

With `mmap.mmap(fd, 0, access=mmap.ACCESS_READ)` over a DX document, the present condition is false. With the new one the view has `ndim` 1 and `itemsize` 1, so `inMemory` becomes true and a given name is stored. An `array.array("d")` has `itemsize` 8 and still misses the branch. Tests should compare an mmap and an `array.array("B")` with the same content passed as bytes, and should pin down the float array, a closed mmap and a path-like object that exports a buffer.

@@ -20,6 +20,20 @@
 }
 
 namespace {
+// Whether `obj` is a document's bytes: bytes, bytearray, memoryview, or
+// another object whose buffer is one row of single bytes (an mmap, an
+// array.array of type "B").  What names a path stays a path.
+bool holds_bytes(py::handle obj) {
+    PyObject *o = obj.ptr();
+    if (PyBytes_Check(o) || PyByteArray_Check(o) || PyMemoryView_Check(o)) return true;
+    if (!PyObject_CheckBuffer(o) || PyObject_HasAttrString(o, "__fspath__")) return false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(o, &view, PyBUF_FULL_RO) != 0) throw py::error_already_set();
+    bool rowOfBytes = view.ndim == 1 && view.itemsize == 1;
+    PyBuffer_Release(&view);
+    return rowOfBytes;
+}
+
 [[noreturn]] void raise_of(const char *cls, const std::string &reason, const std::string &path) {
     py::object type = types_module().attr(cls);
     py::object name = py::none();
@@ -42,12 +56,12 @@
 
 Source source_from(py::handle obj, py::handle name) {
     Source s;
-    if (PyBytes_Check(obj.ptr()) || PyByteArray_Check(obj.ptr()) || PyMemoryView_Check(obj.ptr())) {
+    if (holds_bytes(obj)) {
         s.inMemory = true;
         if (!name.is_none())
             s.name = std::string(py::bytes(py::module_::import("os").attr("fsencode")(name)));
         // bytes are immutable, so their buffer may be read without the GIL;
-        // a bytearray or memoryview is copied into one first.
+        // any other buffer is copied into a bytes object first.
         s.keep = PyBytes_Check(obj.ptr())
                      ? py::reinterpret_borrow<py::bytes>(obj)
                      : py::bytes(py::reinterpret_borrow<py::object>(
